The attachment window tests mostly follow the user to the end of each action. No case cancels the Attach Document dialog, answers No to the removal question, answers Yes to the launcher question and then cancels Save As, or cancels the file-name prompt of a capture. A regression that attached, removed or saved something after one of these would go unnoticed. We want all four ways of backing out covered, each shown to leave the defect's listed attachments, their records and the stored files exactly as they were. Existing checks must stay.

The tests around these places check what the window does once the user goes through with an action. After files are added, the list and the store are compared with exact values. The removal queues `AskYes`, the launcher test ends with a file saved at `target`, and the capture ends with one attachment and an empty `CaptureLbl`. Declining is covered in one spot only, the `AskNo` round of the launcher test, and there the only thing checked about files is that `target` does not exist.

That leaves the cancel branches unguarded. If the window ignored the answer to the removal question, the present test would still pass, because the only answer it queues there is Yes. Cancelling a dialog or a prompt has the same weakness, since an empty file list or a missing name is an input that the present lines never supply. These branches matter because a mistake in them changes a defect's attachments against the user's explicit choice.

All four cases need the same assertion: nothing has changed. There are three things that could change, namely the rows shown in the window, the attachment records in the database, and the files in the attachment folder. Checking only one of them can mislead. A stored copy deleted while its record survives leaves the list looking right, and a leftover copy without a record shows up only in the folder. I therefore want one fixture helper, `attachedState`, that returns `listed(form)`, then each entry of `ReadAttachments` as its file name and storage file, then `stored()`. A test takes the value before the user backs out and compares it afterwards.

I prefer this before-and-after comparison to spelling out expected lists again. The existing tests already pin the exact names, such as `Empty~1.log` and `notes~1.txt`, so repeating them would only add strings to maintain. The helper also catches a change in content that a bare row count would miss, for example one attachment replaced by another.

For the add dialog, the right moment is just after the two files are attached, when the list holds `Empty.log` at 0KB and `notes.txt` at 2KB. Cancelling while the list is empty would prove less, because it could not show that existing attachments survive. An empty result queued with `queueDialogResults` stands for Cancel. With the two files attached, the state has two listed rows, two records and two stored names, and all six strings must be the same after the click.

For the removal, the No goes before the existing Yes, on the same selected entry. I do not want the later Yes to depend on whether a declined removal keeps the selection, because that is a separate question that this test does not need to settle. Selecting row 2 again before queueing `AskYes` keeps the second question about the same file either way. The existing checks on the question's text and on what the removal leaves then run as they do today.

The launcher loop needs more than an extra value. It iterates over `AskNo` and `AskYes` and treats Yes as meaning saved: a Yes always queues `target`, and the final check expects the file to exist exactly when `answer == AskYes`. Suppose the user answers Yes and then cancels the dialog. The present expectation for that input would be that `target` exists, which is wrong. So each round has to carry both the answer and the dialog's result.

With a small local `Reply` struct, the rounds become No, Yes with an empty path, and Yes with `target`. Existence is then tied to whether a path was chosen, which gives false, false and true. The order matters: the saving round must come last, because once `target` exists the other two rounds could no longer show that it is absent. It also keeps the dialog record that the caption check after the loop reads. The existing checks on the message buttons and its text run in all three rounds, and the attachment state is compared in each of them, since saving a copy elsewhere should not alter the defect either.

For the capture, I put the cancelled prompt after the successful one, so there is already a picture that could be lost or duplicated. Calling `CaptureAt` with `onTarget` is enough, because it is documented to do what releasing the capture image at that point does, and the drag itself is not what is being tested here. Queueing `std::nullopt` is how the scripted services express Cancel in an input box.

No separate assertion is needed to prove that each question or dialog appeared. The scripted services fail a test that ends with answers still queued, so a cancel that was never asked for cannot pass silently. I leave out claims about the selection after a No or about the text of `CaptureLbl` after a cancelled prompt, because neither belongs to the promise being pinned down. The window itself probably handles all four cases correctly already, so these are regression checks and need no change to the program.

@@ -78,6 +78,15 @@
 
   QStringList stored() const { return QDir(Prefs().attachmentLocation).entryList(QDir::Files, QDir::Name); }
 
+  // All that backing out of a question, dialog or prompt must leave alone: the rows the window
+  // lists, the defect's attachment records with the copies they name, and the files in the store.
+  QStringList attachedState(QWidget &form, const DefectKey &k) const {
+    QStringList state = listed(form);
+    for (const AttachmentEntry &entry : ReadAttachments(database, k))
+      state << entry.fileName + "|" + entry.storageFile;
+    return state + stored();
+  }
+
   // Finds a child by object name and records a failure naming it when the child is absent.
   template <typename T> static T *control(QWidget &form, const char *name) {
     T *found = form.findChild<T *>(QLatin1String(name));
@@ -129,6 +138,12 @@
                                        "notes.txt|2KB|" + textType}));
   EXPECT_EQ(stored(), QStringList({"Empty~1.log", "notes~1.txt"}));
 
+  // Cancelling the dialog adds nothing and leaves the two attachments as they are.
+  const QStringList beforeCancel = attachedState(form, key(1));
+  ui.queueDialogResults({});
+  control<QPushButton>(form, "AddBtn")->click();
+  EXPECT_EQ(attachedState(form, key(1)), beforeCancel);
+
   QMimeData dropped;
   dropped.setUrls({QUrl::fromLocalFile(file("dropped.txt", "d"))});
   // A file dropped from the desktop becomes a third attachment, like those added through the
@@ -147,8 +162,15 @@
   control<QPushButton>(form, "OpenBtn")->click();
   EXPECT_EQ(ui.openedDocuments(), QStringList({Prefs().attachmentLocation + "/notes~1.txt"}));
 
-  // The removal asks first. The queued Yes lets it go ahead, deleting the stored copy while the
-  // user's original stays.
+  // The removal asks first. A No keeps the entry, its record and its stored copy.
+  const QStringList beforeNo = attachedState(form, key(1));
+  ui.queueAnswer(AskNo);
+  control<QPushButton>(form, "RemoveBtn")->click();
+  EXPECT_EQ(attachedState(form, key(1)), beforeNo);
+
+  // The queued Yes lets it go ahead, deleting the stored copy while the user's original stays.
+  // The entry is selected again, so that this does not depend on what a No does to the selection.
+  select(form, 2);
   ui.queueAnswer(AskYes);
   control<QPushButton>(form, "RemoveBtn")->click();
   EXPECT_EQ(ui.messages().back().text,
@@ -186,16 +208,23 @@
   AttachFileToDefect(database, key(1), launcher, AttachmentStoreOfRun());
   TAttachForm form(database, key(1), true);
   const QString target = own.filePath("report copy.desktop");
-  // In the first round the answer is No and nothing is saved. In the second it is Yes and a Save
-  // As dialog supplies the target. In both rounds nothing reaches the desktop, and the single
-  // message offers Yes and No.
-  for (const int answer : {AskNo, AskYes}) {
-    SCOPED_TRACE(answer == AskYes ? "saved instead" : "not saved");
+  struct Reply {
+    const char *name;
+    int answer;
+    QString chosen;  // the result of the Save As dialog, empty for Cancel
+  };
+  const QStringList before = attachedState(form, key(1));
+  // In the first round the answer is No and nothing is saved. In the second it is Yes, but the
+  // Save As dialog is cancelled and again nothing is saved. In the third the dialog supplies the
+  // target. In every round nothing reaches the desktop, and the first message offers Yes and No.
+  for (const Reply &reply : {Reply{"not saved", AskNo, {}}, Reply{"dialog cancelled", AskYes, {}},
+                             Reply{"saved instead", AskYes, target}}) {
+    SCOPED_TRACE(reply.name);
     // Clearing the record makes messages()[0] this round's message.
     ui.clearRecord();
-    ui.queueAnswer(answer);
-    if (answer == AskYes)
-      ui.queueDialogResult(target);
+    ui.queueAnswer(reply.answer);
+    if (reply.answer == AskYes)
+      ui.queueDialogResult(reply.chosen);
     select(form, 0);
     control<QPushButton>(form, "OpenBtn")->click();
     EXPECT_TRUE(ui.openedDocuments().isEmpty());
@@ -203,7 +232,9 @@
     EXPECT_EQ(ui.messages()[0].buttons, AskYes | AskNo);
     EXPECT_TRUE(ui.messages()[0].text.startsWith("The attachment \"" + launcher + "\" was not opened: "))
         << ui.messages()[0].text.toStdString();
-    EXPECT_EQ(QFileInfo::exists(target), answer == AskYes);
+    EXPECT_EQ(QFileInfo::exists(target), !reply.chosen.isEmpty());
+    // Saved elsewhere or not, the attachment itself stays as it was.
+    EXPECT_EQ(attachedState(form, key(1)), before);
   }
   EXPECT_EQ(ui.dialogs().back().caption, "Save Attachment As");
 }
@@ -277,6 +308,12 @@
   // The attachment's fileName is the temporary picture, which is gone once the copy is stored.
   EXPECT_FALSE(QFileInfo::exists(ReadAttachments(database, key(1)).first().fileName));
   EXPECT_TRUE(control<QLabel>(form, "CaptureLbl")->text().isEmpty());
+
+  // Cancelling the file-name prompt gives a second capture up: no picture joins the first.
+  const QStringList beforeCancel = attachedState(form, key(1));
+  ui.queueText(std::nullopt);
+  form.CaptureAt(onTarget);
+  EXPECT_EQ(attachedState(form, key(1)), beforeCancel);
 }
 
 // Files dropped on the defect editor are attached to its defect, only where the user
